The sheet tests save, open, select and scroll only the small inverter circuit, and they give up a placement only for kind 3 and the junction. A fault in how a sheet handles a flip flop, an adder or a memory chip would pass unnoticed. These tests should take in every element kind of the kinds table, including kinds that lie outside the first view of the sheet. Choosing an element's menu item should be shown to place that element, and the storage editor should be shown to open for RAM and PROM chips read from a file.

The tests for saving, opening, clearing the selection and scrolling all fill the sheet with BuildInverter. That circuit holds a switch, a NOT gate, two lamps, a free junction and a few wires. It is a good minimal circuit, but it touches only three element classes. A sheet has to handle everything in the kinds table, so most kinds never pass through these tests.

The placement test has the same limit. Its rows name a state, and the body turns the state into a call: esPlacingElement becomes StartPlacing(3) and esPlacingJunction becomes StartPlacing(kJunctionKind). One element kind therefore stands for all of them. If giving up a clock or a memory chip left something behind, the test would still pass.

The slots are declared in the test class's header, and that header stays as it is. I therefore cannot add a slot, nor a _data function for a slot that has none. What I can do is widen the existing slots from inside: more rows where a _data function exists, a richer circuit and loops where it does not. The names of the slots still describe what they check.

The richer circuit comes from the table itself. ElementKind has a Create function that makes the element through the circuit's factory, and it is null for the junction and the wire. A loop over ww::kinds::All() that skips a null Create gives 37 elements out of the 39 codes. I prefer this to a list of factory calls written by hand, because a kind added to the table later joins these tests without further work.

The new builder places the elements first and calls BuildInverter at the end. The tests still need wires, a lit lamp, a dark lamp and a junction, and the inverter supplies them all. Everything the old circuit covered in the converted tests is thus still in the new one. The other elements stay without wires, so their outputs have no influence on the lamps that the inverter drives.

The positions form a grid of six columns, 150 pixels apart, starting at (40, 200), which is below the inverter. The element with index 35 stands at (790, 950), and the last one, index 36, at (40, 1100). All of these lie well within the sheet, but a frame of 640 by 480 cannot show them at once. A picture taken only at offsets 0, 0 would leave out most of the elements, so the picture tests have to scroll.

For that I use six fixed offsets, from (0, 0) to (400, 800), which together bring the whole grid into view. The scrolling test keeps its first step to 30 and 25 and then visits these offsets. At each one it compares OffX, OffY and the picture with Rendered. The comparison that follows the shrinking of the window then starts from (400, 800), which still works because it reads the current offsets from the sheet.

The selection test repeats its whole sequence at each offset: paint, keep a deep copy, clear with nothing selected, select everything, clear again. With the inverter alone the selection has size 5, from four gates and the junction. With the new circuit there are 41 gates, so the expected size is 42. I write it as the gate count plus one, so the number does not have to change when the table grows.

Comparing bytes after a round trip is strict but says little when it fails. I add a comparison of readable descriptions before it, each holding the class name and the numbers of inputs and outputs. The NOT gate, for example, becomes "LNotGate 1/1". The numbers matter because the basic gates share a class across input counts, so the class name alone would not tell a gate with two inputs from one with four.

The open test counts lamps by state. The new circuit brings a third lamp that no wire reaches, so after opening it should be neither lit nor dark but kUndriven. The two existing counts remain 1 and 1, and a third count now expects 1 for the undriven lamp. That also guards against an opened sheet that shows a value on a lamp that nothing drives.

The same test is a natural place for the storage editor, because the opened circuit now holds one RAM and one PROM chip. The fake host already records the chips whose editor is shown. I collect the two chips from the opened circuit, call EditStorage on each, and expect the host's record to hold exactly those two objects in that order. What the editor does to the contents stays out of scope, since the fake editor changes nothing.

For the placement test, each row now carries a kind code as well as the expected state. The old element row corresponds to code 3, which is now one of the rows taken from the table. After StartPlacing the body checks that the waiting element matches its table entry and that the circuit holds one gate more than before. After AbandonPlacement the existing checks run unchanged. The wire is left out because it has no element and no junction that waits to be dropped.

The idle row stays and now passes code 0, which must start nothing. I add a row for code 40, just past the table, with the same expectation. In both cases the state has to be esIdle, and neither a pending element nor a pending junction may exist. Previously the idle row made no call at all, so the sheet's rejection of a code outside the table was not covered there.

The menu test already checks names, captions and positions, but not what an item does. An item connected to the wrong code would have the right caption and place the wrong element. Triggering each element's item and comparing the waiting element with the table entry catches that. I give each placement up before the next one, so that every item starts from an idle sheet. The placement rows open one fixture per kind, which makes the suite somewhat slower, and I accept that because a failing row then names its kind.

@@ -112,6 +112,54 @@
 // inside a test function. Sending the waiting delete events by hand makes them go now.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An element as its class and its numbers of inputs and outputs, as in "LNotGate 1/1". The class
+// alone would not do, since the basic gates share theirs whatever their number of inputs.
+QString Describe(const LGate& gate) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::fromLatin1(gate.ClassName()))
+        .arg(static_cast<int>(gate.Inputs().size()))
+        .arg(static_cast<int>(gate.Outputs().size()));
+}
+
+// The same text for what the table says of a kind.
+QString Describe(const ElementKind& kind) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::fromLatin1(kind.ClassName))
+        .arg(kind.Inputs)
+        .arg(kind.Outputs);
+}
+
+QStringList Elements(const LCircuit& c) {
+    QStringList elements;
+    for (const LGate* gate : c.Gates()) {
+        elements << Describe(*gate);
+    }
+    return elements;
+}
+
+// One element of every kind, without wires, in rows of six below the inverter. The inverter adds
+// the wires, the driven lamps and the free junction.
+void BuildEveryKind(LCircuit& c) {
+    int placed = 0;
+    for (const ElementKind& kind : ww::kinds::All()) {
+        // The junction and the wire are no elements.
+        if (kind.Create == nullptr) {
+            continue;
+        }
+        kind.Create(c)->Place(40 + 150 * (placed % 6), 200 + 150 * (placed / 6), false);
+        ++placed;
+    }
+    BuildInverter(c);
+}
+
+// Scroll offsets that together bring all of BuildEveryKind's circuit into the fixture's view.
+constexpr QPoint kPages[] = {{0, 0}, {400, 0}, {0, 400}, {400, 400}, {0, 800}, {400, 800}};
+
+void ScrollTo(const TCircuitWindow& sheet, const QPoint& page) {
+    sheet.View()->horizontalScrollBar()->setValue(page.x());
+    sheet.View()->verticalScrollBar()->setValue(page.y());
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file fails a comparison with
@@ -187,7 +235,7 @@
 void SheetTest::saveThenOpenGivesSameCircuit() {
     QTemporaryDir dir;
     Fixture f;
-    BuildInverter(*f.Sheet->Circuit);
+    BuildEveryKind(*f.Sheet->Circuit);
     // Set by hand, because the circuit was built directly and not through the editor; without it
     // the check that saving clears the mark would prove nothing.
     f.Sheet->Modified = true;
@@ -204,6 +252,8 @@
     QCOMPARE(opened->FileName, saved);
     QCOMPARE(opened->Modified, false);
     const std::vector<std::uint8_t> original = f.Sheet->Circuit->SaveToBytes();
+    // Compared first, because a failure here names the element that differs.
+    QCOMPARE(Elements(*opened->Circuit), Elements(*f.Sheet->Circuit));
     QCOMPARE(opened->Circuit->SaveToBytes(), original);
     // Compares the file itself as well, so that a fault shared by saving and loading cannot hide.
     // The length is given because the bytes may contain zeros.
@@ -216,7 +266,7 @@
     const QString name = dir.filePath(QStringLiteral("inverter.cir"));
     {
         LCircuit c;
-        BuildInverter(c);
+        BuildEveryKind(c);
         // Qt's name is turned into the bytes that the system uses for file names, since the
         // circuit takes a std::string.
         c.SaveToFile(QFile::encodeName(name).toStdString());
@@ -228,17 +278,34 @@
     // differ, so one must be lit and the other dark without a step having been taken.
     int lampsOn = 0;
     int lampsOff = 0;
+    // The third lamp has no wire, so nothing may give it a value.
+    int lampsUndriven = 0;
     for (LGate* lamp : f.Sheet->Circuit->OutputLamps()) {
         const auto state = static_cast<LOutputGate*>(lamp)->State;
         lampsOn += state == kHigh ? 1 : 0;
         lampsOff += state == kLow ? 1 : 0;
+        lampsUndriven += state == kUndriven ? 1 : 0;
     }
     QCOMPARE(lampsOn, 1);
     QCOMPARE(lampsOff, 1);
+    QCOMPARE(lampsUndriven, 1);
 
     // The whole circuit reaches the screen without any further command.
     QTRY_COMPARE(f.Sheet->Surface().Image(),
                  Rendered(*f.Sheet->Circuit, f.Sheet->Surface().Size(), 0, 0));
+
+    // The storage editor opens for the very chips read from the file, one RAM and one PROM.
+    std::vector<LGate*> chips;
+    for (LGate* gate : f.Sheet->Circuit->Gates()) {
+        if (dynamic_cast<LRAMChip*>(gate) != nullptr || dynamic_cast<LPROMChip*>(gate) != nullptr) {
+            chips.push_back(gate);
+        }
+    }
+    QCOMPARE(chips.size(), std::size_t{2});
+    for (LGate* chip : chips) {
+        f.Sheet->EditStorage(chip);
+    }
+    QVERIFY(f.Host.StorageEdits == std::vector<const LGate*>(chips.begin(), chips.end()));
 }
 
 void SheetTest::failedOpenKeepsNameAndCaption() {
@@ -432,14 +499,25 @@
 }
 
 void SheetTest::abandonPlacementRemovesWaitingItem_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
-    QTest::newRow("element waits") << static_cast<int>(esPlacingElement);
-    QTest::newRow("junction waits") << static_cast<int>(esPlacingJunction);
-    // With nothing waiting, giving up a placement must leave the circuit as it is.
-    QTest::newRow("idle") << static_cast<int>(esIdle);
+    for (const ElementKind& kind : ww::kinds::All()) {
+        // A wire is drawn between two connections and has no item that waits to be dropped.
+        if (kind.Code == kWireKind) {
+            continue;
+        }
+        QTest::newRow(kind.MenuItem)
+            << kind.Code
+            << static_cast<int>(kind.Code == kJunctionKind ? esPlacingJunction : esPlacingElement);
+    }
+    // With nothing waiting, giving up a placement must leave the circuit as it is. The codes just
+    // outside the table start nothing.
+    QTest::newRow("idle") << 0 << static_cast<int>(esIdle);
+    QTest::newRow("code past the table") << 40 << static_cast<int>(esIdle);
 }
 
 void SheetTest::abandonPlacementRemovesWaitingItem() {
+    QFETCH(int, kind);
     QFETCH(int, state);
     Fixture f;
     LCircuit& c = *f.Sheet->Circuit;
@@ -448,13 +526,16 @@
     // and would be included.
     const std::size_t gates = c.Gates().size();
     const std::size_t connections = c.Connections().size();
-    if (state == esPlacingElement) {
-        f.Sheet->StartPlacing(3);
-    } else if (state == esPlacingJunction) {
-        f.Sheet->StartPlacing(kJunctionKind);
-    }
+    f.Sheet->StartPlacing(kind);
     // Makes sure that the sheet really is in the state the row names before the call is tested.
     QCOMPARE(f.Sheet->Editor().State(), static_cast<TEditState>(state));
+    QCOMPARE(f.Sheet->Editor().PendingJunction() != nullptr, state == esPlacingJunction);
+    const LGate* waiting = f.Sheet->Editor().PendingElement();
+    QCOMPARE(waiting != nullptr, state == esPlacingElement);
+    if (waiting != nullptr) {
+        QCOMPARE(Describe(*waiting), Describe(*ww::kinds::Find(kind)));
+        QCOMPARE(c.Gates().size(), gates + 1);
+    }
 
     f.Sheet->AbandonPlacement();
     QCOMPARE(c.Gates().size(), gates);
@@ -469,32 +550,36 @@
 
 void SheetTest::clearSelectionRestoresNormalLook() {
     Fixture f;
-    BuildInverter(*f.Sheet->Circuit);
-    // Paints at once, without waiting for a paint event, so that the picture kept next is
-    // complete.
-    f.Sheet->FormPaint();
-    // A deep copy, so that later drawing on the surface does not change the picture to compare
-    // with.
-    const QImage normal = f.Sheet->Surface().Image().copy();
-
-    // Clearing when nothing is selected must leave the picture alone.
-    f.Sheet->ClearSelection();
-    QCOMPARE(f.Sheet->Editor().Selection().has_value(), false);
-    QCOMPARE(f.Sheet->Surface().Image(), normal);
-
-    f.Sheet->SelectAll();
-    // One more than the circuit's four gates, so the selection takes in more than gates.
-    QCOMPARE(f.Sheet->Editor().Selection()->size(), std::size_t{5});
-    QVERIFY(f.Sheet->Surface().Image() != normal);
-
-    f.Sheet->ClearSelection();
-    QCOMPARE(f.Sheet->Editor().Selection().has_value(), false);
-    QCOMPARE(f.Sheet->Surface().Image(), normal);
+    BuildEveryKind(*f.Sheet->Circuit);
+    // Only what is in view is drawn, so every part of the circuit has its turn.
+    for (const QPoint& page : kPages) {
+        ScrollTo(*f.Sheet, page);
+        // Paints at once, without waiting for a paint event, so that the picture kept next is
+        // complete.
+        f.Sheet->FormPaint();
+        // A deep copy, so that later drawing on the surface does not change the picture to
+        // compare with.
+        const QImage normal = f.Sheet->Surface().Image().copy();
+
+        // Clearing when nothing is selected must leave the picture alone.
+        f.Sheet->ClearSelection();
+        QCOMPARE(f.Sheet->Editor().Selection().has_value(), false);
+        QCOMPARE(f.Sheet->Surface().Image(), normal);
+
+        f.Sheet->SelectAll();
+        // One more than the circuit's gates, because the free junction is selected too.
+        QCOMPARE(f.Sheet->Editor().Selection()->size(), f.Sheet->Circuit->Gates().size() + 1);
+        QVERIFY(f.Sheet->Surface().Image() != normal);
+
+        f.Sheet->ClearSelection();
+        QCOMPARE(f.Sheet->Editor().Selection().has_value(), false);
+        QCOMPARE(f.Sheet->Surface().Image(), normal);
+    }
 }
 
 void SheetTest::scrollingRedrawsAtNewOffsets() {
     Fixture f;
-    BuildInverter(*f.Sheet->Circuit);
+    BuildEveryKind(*f.Sheet->Circuit);
     QAbstractScrollArea* view = f.Sheet->View();
     const QSize shown = view->viewport()->size();
     QCOMPARE(f.Sheet->Surface().Size(), shown);
@@ -509,6 +594,14 @@
     QCOMPARE(f.Sheet->OffY(), 25);
     // Compared without waiting: moving a bar redraws the surface before setValue() returns.
     QCOMPARE(f.Sheet->Surface().Image(), Rendered(*f.Sheet->Circuit, shown, 30, 25));
+
+    // Far enough to bring the elements outside the first view onto the surface.
+    for (const QPoint& page : kPages) {
+        ScrollTo(*f.Sheet, page);
+        QCOMPARE(QPoint(f.Sheet->OffX(), f.Sheet->OffY()), page);
+        QCOMPARE(f.Sheet->Surface().Image(),
+                 Rendered(*f.Sheet->Circuit, shown, page.x(), page.y()));
+    }
 
     // A smaller window keeps the surface the size of what it shows.
     f.Sheet->showNormal();
@@ -541,6 +634,19 @@
     QCOMPARE(f.Sheet->KindMenuItem(0), nullptr);
     QCOMPARE(f.Sheet->KindMenuItem(40), nullptr);
     QCOMPARE(f.Sheet->KindMenuItem(kWireKind)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    // Choosing an element's item places an element of that very kind.
+    for (const ElementKind& kind : ww::kinds::All()) {
+        if (kind.Create == nullptr) {
+            continue;
+        }
+        f.Sheet->KindMenuItem(kind.Code)->trigger();
+        const LGate* waiting = f.Sheet->Editor().PendingElement();
+        QVERIFY2(waiting != nullptr, kind.MenuItem);
+        QCOMPARE(Describe(*waiting), Describe(kind));
+        // Given up, so that the next item starts from an idle sheet.
+        f.Sheet->AbandonPlacement();
+    }
 
     // Submenus as the menu layout has them: Nor › 4 Inputs is a NOR gate with four inputs.
     auto* nor = f.Sheet->LogicMenu->findChild<QMenu*>(QStringLiteral("Nor1"));
